PictureFileSize gives 0 x 0 for some pictures whose headers are whole and state a size. This happens to GIF files, and to BMP files with the 12-byte core header, when the entire file is shorter than 32 bytes. It also happens to a JPEG with a long row of 0xFF fill bytes before a marker, or with a TEM or RSTn marker ahead of its frame header. These files should report their declared size, because a load asks the memory guard with it before decoding. A header that is really cut short should still give 0 x 0.

PictureFileSize is meant to return 0 x 0 when it cannot tell the size: another format, or a header cut short. A load asks the memory guard with the result before decoding, so a wrong 0 x 0 means the guard is asked about nothing. Reading the code, I find three ways in which a sound header ends up there, and all of them come from the reader giving up too early.

The first is the opening read. It asks for 32 bytes and returns 0 x 0 unless it gets all of them, before any signature is looked at. A 1 x 1 GIF without a colour table can be 29 bytes long: 13 for the signature and screen descriptor, 10 for the image descriptor, and 6 for the code size, a two-byte data block with its length, the terminator and the trailer. A 1 x 1 24-bit BMP with the 12-byte core header is 30 bytes: 26 of headers and one padded row of 4. Both state their size well within the bytes that were read, yet both give 0 x 0 today.

The second is the treatment of fill bytes in JpegSize. JPEG allows any number of 0xFF bytes before a marker. The loop skips one such byte per pass, but each pass also uses up one of the 1024 markers allowed. Take FF D8, then 2000 fill bytes, then FF C0 00 11 08 01 E0 02 80. The present loop starts at position 2, moves forward 1024 times and returns 0 x 0 while still among the fill bytes. The new code finds the marker's own 0xFF at position 2002 and returns 640 x 480.

The third is that every marker is assumed to carry a length. TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have none; the next marker follows directly. For FF D8 FF 01 FF C0 and so on, the present code takes FF C0 as a length of 65472 and jumps to position 65476. That is usually past the end or in the middle of other data. Moving on by 2 puts the walk on the frame header instead.

For the short files, I considered simply asking for fewer bytes up front, but a single lower number would be wrong for some format. Instead, I keep the count that was read and let the two formats that can fit in under 32 bytes check their own header length: 26 bytes for the core BMP and 13 for GIF. The other BMP headers, PNG and JPEG keep the requirement of the full 32 bytes, since a complete file in those formats is longer than that. A PNG cut at 30 bytes therefore still gives 0 x 0. The head array starts out zeroed, so an empty or tiny file matches no signature by accident.

For the fill bytes, raising the 1024 limit would only move the problem, and it would keep a seek and a 4-byte read for each byte skipped. A small helper that reads the marker and steps over the fill in 4096-byte blocks is cheaper, and it makes the marker count mean markers again. It still needs a bound, or a large file of nothing but 0xFF after its FF D8 would be read to its end. Sixteen blocks allow roughly 64 KiB of fill in one row, far above what the present loop can pass.

The delicate part is a row that crosses a block boundary. The last 0xFF of a row belongs to the marker, so the position must stop on it and not after it. Each block after the first therefore starts on the last 0xFF already seen, and a full block advances by 4095. If fewer than 2 bytes come back, the data has ended inside the row and the answer is 0 x 0. When the helper succeeds, the stream stands 4 bytes past the marker's start, which is where the frame branch expects to read its 5 bytes.

Both overloads keep their signatures, and the one taking a file name passes its stream to the other, so it gains the same results. The main form's load passes an already opened stream and keeps the result as the declared size, so it needs no change. The comment above JpegSize speaks of markers of known lengths, so I reword it to mention the ones that stand alone.

Tests should pin down the 29-byte GIF and the 30-byte core BMP at 1 x 1, and the same files cut to 12 and 25 bytes at 0 x 0. For JPEG, they should cover the 2000 fill bytes, a row that crosses the 4096-byte block so that the boundary step is exercised, a TEM and an RST0 before the frame, and data that ends inside the fill.

@@ -25,17 +25,39 @@
   return {int32_t(width), int32_t(height)};
 }
 
-// A JPEG's frame header follows markers of known lengths; the walk stops at the first frame
-// header, or at the first scan (a file with none before it tells nothing).
+// Reads a JPEG marker and the two bytes after it. 0xFF fill bytes may stand before the marker's
+// own 0xFF; `at` moves past them. False where no marker stands, where the data ends first, or
+// where the fill runs on for more than about 64 KiB.
+bool ReadMarker(vcl::TStream& stream, int64_t& at, uint8_t (&head)[4]) {
+  stream.SetPosition(at);
+  if (stream.Read(head, 4) != 4 || head[0] != 0xFF) return false;
+  if (head[1] != 0xFF) return true;
+  uint8_t block[4096];
+  for (int blocks = 0; blocks < 16; ++blocks) {
+    stream.SetPosition(at);  // always on a 0xFF, which may prove to be the marker's own
+    const int32_t got = stream.Read(block, sizeof block);
+    if (got < 2) return false;
+    int32_t row = 1;
+    while (row < got && block[row] == 0xFF) ++row;
+    at += row - 1;
+    if (row < got) {
+      stream.SetPosition(at);
+      return stream.Read(head, 4) == 4;
+    }
+  }
+  return false;
+}
+
+// A JPEG's frame header follows markers that carry a length or stand alone; the walk stops at
+// the first frame header, or at the first scan (a file with none before it tells nothing).
 TPictureSize JpegSize(vcl::TStream& stream) {
   int64_t at = 2;
   for (int markers = 0; markers < 1024; ++markers) {
     uint8_t head[4];
-    stream.SetPosition(at);
-    if (stream.Read(head, 4) != 4 || head[0] != 0xFF) return {};
+    if (!ReadMarker(stream, at, head)) return {};
     const uint8_t code = head[1];
-    if (code == 0xFF) {  // fill byte
-      ++at;
+    if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {  // TEM, RSTn: no length follows
+      at += 2;
       continue;
     }
     const uint32_t length = Big(head + 2, 2);
@@ -65,17 +87,28 @@
 TPictureSize PictureFileSize(vcl::TStream& stream) {
   uint8_t head[32] = {};
   stream.SetPosition(0);
-  if (stream.Read(head, sizeof head) != int32_t(sizeof head)) return {};
+  // The smallest GIF and core-header BMP files end within these bytes; a file of the other
+  // kinds is longer, so for them a short read is a header cut short.
+  const int32_t got = stream.Read(head, sizeof head);
+  const bool whole = got == int32_t(sizeof head);
   if (head[0] == 'B' && head[1] == 'M') {
     const uint32_t headerSize = Little(head + 14, 4);
-    if (headerSize == 12) return Sized(Little(head + 18, 2), Little(head + 20, 2));
+    if (headerSize == 12) {  // after the file header's 14 bytes
+      if (got < 26) return {};
+      return Sized(Little(head + 18, 2), Little(head + 20, 2));
+    }
+    if (!whole) return {};
     // A top-down picture has a negative height.
     const int32_t height = int32_t(Little(head + 22, 4));
     return Sized(int32_t(Little(head + 18, 4)), height < 0 ? -int64_t(height) : height);
   }
+  if (std::memcmp(head, "GIF8", 4) == 0) {  // 6 bytes of signature, 7 of screen descriptor
+    if (got < 13) return {};
+    return Sized(Little(head + 6, 2), Little(head + 8, 2));
+  }
+  if (!whole) return {};
   if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0)
     return Sized(Big(head + 16, 4), Big(head + 20, 4));
-  if (std::memcmp(head, "GIF8", 4) == 0) return Sized(Little(head + 6, 2), Little(head + 8, 2));
   if (head[0] == 0xFF && head[1] == 0xD8) return JpegSize(stream);
   return {};
 }
